The support board, contact form and help centre links come out broken when the configured base URL already carries a query, such as a brand parameter. The form then opens at the wrong address or loses its first parameter. Such a base URL should give a working link that keeps its own parameters alongside ours. Links built from a base URL without a query must stay exactly as they are.

All three builders treat the base URL as opaque text and concatenate onto it. BuildSupportUrl appends the result of BoardQuery, which always starts with a question mark. BuildContactFormUrl puts "/customer/portal/emails/new" in between, and BuildZendeskSupportUrl puts in "/hc/", the encoded language and "/requests/new/?". That works only if the base URL stops before any query, and the comment in BoardQuery states this as a condition. The base URL is the caller's setting, though, so a query in it is a reasonable thing to configure.

Take the base "board?brand=2" and the application "L". The board link now begins "board?brand=2?application=L&game_version=", so a server reads brand as "2?application=L" and never receives application. The contact form fares worse: it begins "board?brand=2/customer/portal/emails/new?application=L", where the form's path is inside the query and the request goes to the board's root. With the change, the two links begin "board?brand=2&application=L" and "board/customer/portal/emails/new?brand=2&application=L". A plain "board" still gives "board?application=L" and "board/customer/portal/emails/new?application=L".

Choosing between "?" and "&" inside BoardQuery would repair only the board link, because the other two also need their path placed before the base URL's query. I therefore want one helper, StartQuery, that takes the base URL and a path and returns everything up to the first form parameter. It splits the base URL at its first question mark, puts the path after the first part, and then writes the question mark and the base URL's own query. BoardQuery then returns bare parameters, and each builder appends its list to what StartQuery returns. Keeping the base URL's parameters first means that b_id=0 still closes the board's query.

The separator needs some care. A base URL that ends in a bare question mark has an empty query, so it must not produce "?&"; today it gives "??application=" on the board link, and afterwards it gives a single question mark. A query that already ends in "&" gets no second one. The base URL's own query is copied without encoding, because it is a setting that is already in URL form, and encoding it would destroy its "=" and "&". If it repeats a name that the form also sends, both pairs go out, and I leave that to whoever configures it. A trailing slash before the query is not trimmed either, so the base URL's path should still end without one for the two forms that add a path.

The signatures stay the same, so SupportView needs no change. Tests should pin all three builders with a base URL that carries a query, checking that the path precedes the question mark and that the base URL's parameters precede application. They should also cover a base URL ending in "?", one ending in "&", and one without a query, whose result has to match today's text exactly.

@@ -1,5 +1,5 @@
 /*
- * Builds help-desk addresses by putting a caller's base URL in front of a path and an encoded
+ * Builds help-desk addresses by joining a caller's base URL to a path and an encoded
  * query. The board and the contact form share one parameter list through BoardQuery, while the
  * help centre has its own list with other names. Both lists go through Query, the one place where
  * query values are encoded, so callers must pass raw values; an already encoded one would be
@@ -30,17 +30,32 @@
     return query;
 }
 
+// The URL up to the place where the form's parameters begin: path goes behind the base URL's own
+// path, and a query that the base URL brings is kept, unencoded, in front of the form's. The base
+// "board?brand=2" and the path "/new" give "board/new?brand=2&"; "board" alone gives "board/new?".
+std::string StartQuery(std::string_view baseURL, std::string_view path) {
+    const auto mark = baseURL.find('?');
+    std::string url(baseURL.substr(0, mark));
+    url.append(path).append("?");
+    if (mark != std::string_view::npos) {
+        const auto ownQuery = baseURL.substr(mark + 1);
+        url.append(ownQuery);
+        // An empty query, or one that already ends in "&", needs no separator.
+        if (!ownQuery.empty() && ownQuery.back() != '&') url += '&';
+    }
+    return url;
+}
+
 // All eleven parameters have the same type, so two swapped arguments still compile and send a
 // value under the wrong name. Keep this order in step with both callers.
 std::string BoardQuery(std::string_view application, std::string_view gameVersion, std::string_view userId,
                        std::string_view userName, std::string_view userEmail, std::string_view userLanguage,
                        std::string_view userPlatform, std::string_view userDevice, std::string_view userOsVersion,
                        std::string_view userConnectionType, std::string_view userCarrier) {
-    // The question mark starts the query here, so the base URL must not bring a query of its own.
+    // The question mark is left to StartQuery, since the base URL may bring a query of its own.
     // The closing b_id pair is a fixed literal and carries its own "&", since Query adds none at
     // the end.
-    return "?" +
-           Query({{"application", application},
+    return Query({{"application", application},
                   {"game_version", gameVersion},
                   {"user_id", userId},
                   {"username", userName},
@@ -61,11 +76,10 @@
                             std::string_view userLanguage, std::string_view userPlatform, std::string_view userDevice,
                             std::string_view userOsVersion, std::string_view userConnectionType,
                             std::string_view userCarrier) {
-    // The base is copied into a std::string first, which gives the concatenation an owning left
-    // side.
-    return std::string(boardBaseURL) + BoardQuery(application, gameVersion, userId, userName, userEmail, userLanguage,
-                                                  userPlatform, userDevice, userOsVersion, userConnectionType,
-                                                  userCarrier);
+    // The board is at the base URL itself, so there is no path to add.
+    return StartQuery(boardBaseURL, "") +
+           BoardQuery(application, gameVersion, userId, userName, userEmail, userLanguage, userPlatform, userDevice,
+                      userOsVersion, userConnectionType, userCarrier);
 }
 
 std::string BuildContactFormUrl(std::string_view boardBaseURL, std::string_view application,
@@ -75,7 +89,7 @@
                                 std::string_view userOsVersion, std::string_view userConnectionType,
                                 std::string_view userCarrier) {
     // The path brings its own leading slash, so the base should end without one.
-    return std::string(boardBaseURL) + "/customer/portal/emails/new" +
+    return StartQuery(boardBaseURL, "/customer/portal/emails/new") +
            BoardQuery(application, gameVersion, userId, userName, userEmail, userLanguage, userPlatform, userDevice,
                       userOsVersion, userConnectionType, userCarrier);
 }
@@ -89,7 +103,7 @@
     // its place: "en" gives "/hc/en/requests/new/?application=" and, at the end, "&language=en".
     // The parameter names differ from the board's, for example "version" for "game_version" and
     // "os" for "platform", so the two lists cannot be merged.
-    return std::string(boardBaseURL) + "/hc/" + Web::Utilities::EncodePathSegment(userLanguage) + "/requests/new/?" +
+    return StartQuery(boardBaseURL, "/hc/" + Web::Utilities::EncodePathSegment(userLanguage) + "/requests/new/") +
            Query({{"application", application},
                   {"version", gameVersion},
                   {"userid", userId},
